When the slider is driven by its polling `update`, it stops reacting once the pointer is off the track. A button release out there is missed. On return the knob still follows the pointer with no button down, or a step button stays pressed and blocks the other parts. A part that was hovered also stays highlighted.

Off the track, `update` should end hovers, notice the release, keep a dragged value and step nothing. A pass with nothing to report should still answer null there. A knob drag should end the same way on every route, with the knob already hovered when the value-changed callback runs.

The cause is the early exit at the top of `update`: when `is_on_track()` is false, it returns null before any part is looked at. For an idle slider that is right. For a slider with a part in state 1 or 2 it means the state machine is frozen for as long as the pointer is away.

Freezing is harmful because a release is visible only for a short time. The input state marks a key as gone up until its next ageing, once per update step, and `key_went_up` reads that mark. If the pointer is off the track on that one pass, `update` never asks, and the knob or the button stays in state 2 until a later release on the track takes it out.

Take a knob drag that has brought `value` to 70. The pointer jumps well below the slider, and the left button is released there. Under the present lines that pass returns null and leaves `knob_state` at 2 and `dragging` true. When the pointer comes back with no button down, at a place that stands for 30, case 2 calls `drag_knob` and `value` becomes 30. The knob keeps following until some later click is released on the track.

With the new lines, the pass that sees the release reaches case 2, skips `drag_knob` because the pointer is off the track, and ends the drag. `set_value` runs with 70, the event is `GE_CHANGED`, and `knob_state` is 1. The next pass off the track reports `GE_LEAVE` and sets the state to 0. Coming back at the place for 30 changes nothing, so the value stays at 70.

A step button has the same fault with a different symptom. If the decrement button is held and released off the track, `decrement_state` stays 2. From then on `tick_button` answers true on every pass on the track, so `update` returns before it reaches the increment button or the knob. The next click anywhere on the slider is spent on clearing the old press, and if that click is released over the decrement button it also steps the value.

The hover case is milder but comes from the same exit. A fast pointer can go from the middle of a part to somewhere off the track between two passes. The part then stays in state 1 and looks hovered until the pointer returns to the track.

I could add a separate off-track branch that looks only for held parts, but it would repeat the transitions that `tick_button` and the knob switch already have. It is simpler to let the same machine run and tell it that a pointer off the track is over no part. State 0 then stays idle, state 1 leaves, and state 2 waits for the release. The existing button rule also gives the right result unchanged, because a release that is not over the button drops it without calling `step`.

I put that rule in a small local helper, `over_part`, which asks `is_on_track` first and `pointer_over` second. The order matters for a slider whose mouse pointers are not set: `is_on_track` answers false in that case, so the hit test is not reached, just as today. The cost is that the track test runs up to four times per pass instead of once. It is a little vector arithmetic on a single widget, and passing the result into `tick_button` would change a signature that the class declares.

The return value needs care. On the track, a held part makes `update` answer `&event` even when the event type is `GE_NONE`, and I keep that. Off the track the answer today is null. The tick walk over the widget tree ends at the first child that answers non-null, so a held slider answering `&event` from far away would start to cut off its later siblings. Off the track I therefore return `reported(*this)`, which is null unless this pass really produced an event.

I do not end the drag as soon as `update` finds the pointer off the track, although `on_pointer_move` does exactly that. Today a polled drag pauses off the track and resumes if the pointer returns with the button still down, and a user whose hand slips probably likes that. The fault is the lost release, so the release is what I handle. While the drag is paused, neither the knob nor the value moves, because `drag_knob` runs only on the track.

The ending of a drag is currently written out three times, and the copies differ. `on_pointer_move` and `update` set `knob_state` to 1 before `set_value`, while `release_pressed_part` sets it afterwards. A value-changed callback that runs during a key-up therefore still sees a pressed knob, and if it resets the slider's states, the assignment after it puts the knob back to hovered. One helper, `end_drag`, with the state settled first, gives all three routes the same order. For a callback during key-up this is a visible difference; the value, the event type and the final state are otherwise the same.

Widgets that get both the event passes and the tick need a check, because `on_key_up` steps a held button wherever the pointer is, while the polled rule does not step outside the button. The input state raises its key slots at once from the event pump, so the key-up pass probably runs before the tick and has already moved the part to state 1. The tick then sees only a hovered part off the track and reports `GE_LEAVE`. The same happens after `on_pointer_move` has ended a drag at the edge of the track, and it is what clears the highlight.

In `update` I also turn the knob's scattered returns into a switch that falls through to one `reported(*this)` at the end. Entering, pressing and leaving all set a non-zero event type, so they are still answered with `&event`, and an idle or quietly hovered knob still gives null or the event of a button. Only the held case needs its own return on the track, because there the answer does not depend on the event type.

Tests should drive `update` alone. One should drag the knob, move off the track, release, and expect `GE_CHANGED` once, then `GE_LEAVE`, then an unchanged value when the pointer returns. Another should do the same with a step button and expect no step, a null answer on the release pass, and a knob that can be pressed at the next click. A third should hold off the track, expect null, return with the button still down and see the drag continue. For the key-up route, a callback that records the knob state should see 1. Any existing case that expects a hovered part to survive an `update` off the track also has to be looked at.

@@ -4,7 +4,9 @@
  * track ends. set_range turns the distance between them, less a knob margin at each end, into a
  * per-unit offset that set_value uses to place the knob. Input arrives through the event passes or
  * through the polling update. Both keep a state per part (0 idle, 1 hovered, 2 pressed) and report
- * through the widget's event. Dragging writes value directly; releases go through set_value.
+ * through the widget's event. Dragging writes value directly; releases go through set_value. For
+ * update, a pointer off the track is over no part: hovers end there, a held knob waits where it
+ * stands and a release is still seen.
  */
 #include "gui/xc_baseslider.hpp"
 
@@ -23,6 +25,22 @@
 XS_VECTOR2 unit(XS_VECTOR2 v) {
   v.normalize();
   return v;
+}
+
+// The pointer test of the polling update. A pointer off the track is over no part, even where a
+// part's circle reaches beyond the track's ellipse.
+bool over_part(const XC_BASESLIDER &slider, const XS_HIT_AREA &area) {
+  return slider.is_on_track() && pointer_over(slider, &area);
+}
+
+// The end of a knob drag, the same for the pointer, release and polling passes. The knob is
+// already back to hovered when set_value runs the value-changed callback, so the callback finds
+// the drag over and may reset the states itself.
+void end_drag(XC_BASESLIDER &slider, int32_t &knob_state, bool &dragging) {
+  dragging = false;
+  knob_state = 1;
+  slider.set_value(slider.get_value());
+  slider.event.type = GE_CHANGED;
 }
 
 void set_xy(XS_TRANSFORM3 &t, XS_VECTOR2 at) {
@@ -283,10 +301,7 @@
   // Leaving the track with the knob held ends the drag as a release does; held buttons stay held.
   if (knob_state != 2)
     return nullptr;
-  dragging = false;
-  knob_state = 1;
-  set_value(value);
-  event.type = GE_CHANGED;
+  end_drag(*this, knob_state, dragging);
   return &event;
 }
 
@@ -321,10 +336,7 @@
   }
   if (knob_state != 2)
     return false;
-  dragging = false;
-  set_value(value);
-  event.type = GE_CHANGED;
-  knob_state = 1;
+  end_drag(*this, knob_state, dragging);
   return true;
 }
 
@@ -338,10 +350,11 @@
 }
 
 // Answers true when update must look no further: on a press, and on every pass while the button is
-// held. A release over the button steps; a release elsewhere only drops it.
+// held. A release over the button steps; a release elsewhere, on the track or off it, only drops
+// it, and the next pass reports the leave.
 bool XC_BASESLIDER::tick_button(int32_t &state, const XS_HIT_AREA &area,
                                 int32_t steps, bool later_idle) {
-  const bool inside = pointer_over(*this, &area);
+  const bool inside = over_part(*this, area);
   switch (state) {
   case 0:
     if (inside && later_idle) {
@@ -383,50 +396,48 @@
 
 XS_GUI_EVENT *XC_BASESLIDER::update() {
   event.type = GE_NONE;
-  if (!is_on_track())
-    return nullptr;
+  // The parts are ticked off the track too, or a release out there would be lost and leave its
+  // part pressed. Off the track the answer is null unless the pass has an event.
+  const bool on_track = is_on_track();
   // A button may start hovering only while the parts after it are idle; the knob is reached on any
   // pass in which no button is pressed or held.
   if (tick_button(decrement_state, *decrement_area, -1,
                   increment_state == 0 && knob_state == 0) ||
       tick_button(increment_state, *increment_area, 1, knob_state == 0))
-    return &event;
-  const bool inside = pointer_over(*this, knob_area.get());
+    return on_track ? &event : reported(*this);
+  const bool inside = over_part(*this, *knob_area);
   switch (knob_state) {
   case 0:
-    if (!inside)
-      return reported(*this);
-    event.type = GE_ENTER;
-    knob_state = 1;
-    return &event;
+    if (inside) {
+      event.type = GE_ENTER;
+      knob_state = 1;
+    }
+    break;
   case 1:
     if (inside && key_went_down(LEFT_BUTTON)) {
       event.type = GE_DOWN;
       knob_state = 2;
       dragging = true;
+    } else if (!inside) {
+      event.type = GE_LEAVE;
+      knob_state = 0;
+      dragging = false;
+    }
+    break;
+  // While held, the knob follows the pointer on each pass on the track and waits while the pointer
+  // is off it; the left button's release snaps it through set_value in either place.
+  case 2:
+    if (dragging && on_track)
+      drag_knob();
+    if (key_went_up(LEFT_BUTTON))
+      end_drag(*this, knob_state, dragging);
+    if (on_track)
       return &event;
-    }
-    if (inside)
-      return reported(*this);
-    event.type = GE_LEAVE;
-    knob_state = 0;
-    dragging = false;
-    return &event;
-  // While held, the knob follows the pointer on each pass; the left button's release snaps it
-  // through set_value.
-  case 2:
-    if (dragging)
-      drag_knob();
-    if (key_went_up(LEFT_BUTTON)) {
-      dragging = false;
-      knob_state = 1;
-      set_value(value);
-      event.type = GE_CHANGED;
-    }
-    return &event;
+    break;
   default:
-    return reported(*this);
-  }
+    break;
+  }
+  return reported(*this);
 }
 
 // --- Debug drawing ------------------------------------------------------
